The control server tests cover stopping the server, but not dropping all its clients while it goes on listening. If that operation closed the listener, or left a connection or session behind, these tests would still pass. Please cover it: connected senders are closed, a half-sent request gets no answer, sessions are forgotten, and a new sender is served on the same port.

startTwiceAndStop ends with a full stop: both counts are 0, the client is disconnected, and the server can listen again once startServer is called. AirPlayServer has a second way to let go of its senders, disconnectAllClients(), which is documented to close every connection, forget every session and keep listening. The slot list ends with startTwiceAndStop and has no case named for this operation. The two operations differ exactly in the listener, so a mistake there, such as implementing the drop through stop(), would not show in the checks at the end of startTwiceAndStop.

I want a slot of its own rather than a few more lines in startTwiceAndStop. That test finishes by starting the server again, so a drop placed after it would mix two subjects, and a failure would be harder to read. Qt Test runs a private slot by itself, so a declaration and a body are enough. RawClient, spinUntil and startServer already do all the work the case needs.

Two connections make the case meaningful. The first sends RECORD with CSeq 1 and reads its reply, which gives the server one session to forget. The second sends an OPTIONS request with CSeq 2 but without the blank line, so the server holds an incomplete request when the drop happens. I wait until connectionCount() is 2 and then let the second client stay silent for 100 ms, which also gives the server time to read those bytes. Both clients come from the same loopback address and sessions are kept per sender address, so I check for one session after RECORD and do not expect a second.

After disconnectAllClients() both clients must reach the disconnected state, and the second one's buffer must be empty, because an unfinished request earns no reply. I read sessionCount() and connectionCount() only after those waits and expect 0 for both. The header promises the result but does not say that it is complete when the call returns, so the test should not demand that. The listener is checked by isListening() and by comparing serverPort() with the value saved at the start. The port matters because port 0 picks a free one, and a server that quietly stopped and listened again would probably end up on another.

The last part is what a sender would notice. A new client connects to the saved port and sends a whole OPTIONS request with CSeq 3. The expected reply carries CSeq 3, followed by 100 ms of silence. If the held bytes of the CSeq 2 request leaked into the new connection, the request line of the new one would be read as part of the old header block, and the CSeq 3 check alone might still pass. I therefore rely on the empty buffer and the zero connection count to show that the old connection is gone, and on the silence to rule out an extra reply. The server itself needs no change for any of this.

@@ -64,6 +64,7 @@
     void senderThatDoesNotReadIsHeldBack();
     void handlerExceptionAnswers500();
     void startTwiceAndStop();
+    void droppingClientsKeepsListening();
 
 private:
     // Port 0 lets the system pick a free port, so parallel runs do not collide; tests read the
@@ -810,6 +811,42 @@
     startServer(server);
 }
 
+void ServerFramingTest::droppingClientsKeepsListening()
+{
+    AirPlayServer server;
+    startServer(server);
+    const quint16 port = server.serverPort();
+    RawClient served, partial;
+    QVERIFY(served.connectTo(port));
+    // RECORD opens a session, so there is one to forget.
+    served.send("RECORD * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    QVERIFY(served.readReply());
+    QCOMPARE(server.sessionCount(), 1);
+    // The blank line is missing, so the server holds an unfinished request when the drop comes.
+    QVERIFY(partial.connectTo(port));
+    partial.send("OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n");
+    QVERIFY(spinUntil([&] { return server.connectionCount() == 2; }));
+    QVERIFY(partial.silentFor(100));
+
+    server.disconnectAllClients();
+    QVERIFY(served.waitDisconnected());
+    QVERIFY(partial.waitDisconnected());
+    QVERIFY(partial.buffer().isEmpty()); // closed without an answer
+    QCOMPARE(server.sessionCount(), 0);
+    QCOMPARE(server.connectionCount(), 0);
+    // Unlike stop(), the listener stays, on the port it had.
+    QVERIFY(server.isListening());
+    QCOMPARE(server.serverPort(), port);
+
+    RawClient later;
+    QVERIFY(later.connectTo(port));
+    later.send("OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+    const auto r = later.readReply();
+    QVERIFY(r);
+    QCOMPARE(r->header("CSeq"), QByteArray("3"));
+    QVERIFY(later.silentFor(100)); // answered once
+}
+
 // The class with Q_OBJECT lives in this source file, so the code moc generates for it is included
 // after the class. Without that include the program would not link.
 VELMARINTH_TEST_MAIN_CORE(ServerFramingTest)
